A marquee display's clock can disagree with the conditions that Ticking() documents: surface shown, panel not stopped, ticks not manual. Switching manual ticks on leaves an already running clock running, so whoever drives the ticks by hand competes with the timer. Switching them off leaves a shown panel still until its surface is next shown. Destroying a shown surface also leaves the clock running, and setting a null surface afterwards does not stop it. SetManualTicks should take effect at once on existing displays, in both directions, and a display should stop ticking when its surface is destroyed.

The rule for the clock is already written in one place. UpdateClock computes `run` from four conditions: `manualTicks` is false, the panel is not stopped, there is a surface, and that surface is visible. It then starts or stops `clock_` to match. The rule is right, but it only helps when something calls UpdateClock after one of those conditions has changed. The comment at the top of the file names show and hide of the surface as the moments when the clock is started or stopped, and SetDisplaySurface calls UpdateClock as well.

Two changes of condition are missed. The first is SetManualTicks, which only assigns the shared `manualTicks` flag. The comment above the flag is accurate about this: while the flag is set, UpdateClock never starts a clock. It says nothing about clocks that run already, whereas the header promises that with `manual` set no panel's clock runs.

Take a display on a shown surface with `manualTicks` false, so that `clock_.isActive()` is true. After SetManualTicks(true), the flag is true and the clock is still active, so timer ticks mix with the ticks given by hand. In the opposite case, a display was put on a shown surface while the flag was true, so its clock is idle. SetManualTicks(false) makes all four conditions hold, yet Ticking() stays false until the next Show event or a new surface.

The second missed change is the destruction of the surface. As far as I know, Qt does not send a Hide event to a visible child widget that is simply deleted, so the event filter gets no occasion to stop the clock. The timer keeps calling Tick for a panel that has nowhere to draw. With NotifyFinished set, the host probably goes on receiving notices for texts that nobody sees.

The obvious remedy for a host does not work either. `surface_` is a QPointer, so it is null once the surface is gone. SetDisplaySurface(nullptr) then compares null with null and returns early, before it reaches UpdateClock. I keep that early return, because it is correct as long as the clock already matches the surface. The destruction itself has to bring the clock up to date.

For manual ticks, SetManualTicks is static and needs to reach the living displays. I keep a plain vector of them beside the flag, add each display at the end of its constructor and erase it first in its destructor. After the assignment, SetManualTicks calls UpdateClock on each one. The existing rule then decides both directions, so a stopped display or one on a hidden surface still gets no clock.

A cheaper alternative is to check the flag when the timer fires and stop the clock there. That handles switching manual ticks on, though only after one more timeout, and it cannot handle switching them off, because an idle clock never fires. Walking the displays costs little, since a host window has one display. These are GUI objects used from the GUI thread, so the vector needs no lock. UpdateClock only starts or stops a timer and calls no host code, so the vector cannot change during the loop.

For the surface, I connect its `destroyed` signal with this display as the context object. It is tempting to connect the signal straight to UpdateClock and let the QPointer be null by then. That is unsafe: for a widget, `destroyed` can be emitted from the QWidget destructor, while the QPointer is only cleared later, in the QObject destructor. UpdateClock could then still find a surface that calls itself visible. The handler therefore clears `surface_` itself before it calls UpdateClock, which makes `run` false whichever destructor emits the signal.

The handler does not touch `widget_`. The lamp widget is a child of the surface and is deleted with it, and its own QPointer becomes null at that point. The comment on our destructor already relies on this.

A change of surface needs care too. If the connection to the old surface stayed in place, deleting that old surface later would clear the new `surface_` and stop a clock that should run. So the branch that removes the event filter also disconnects `destroyed` from this display. When the display dies first, Qt drops the connection, because the display is its context object.

With the new lines, the first example gives `run` false inside SetManualTicks(true), so the clock stops before the call returns. SetManualTicks(false) then gives `run` true with an inactive clock, and the clock starts with a full interval. Calling SetManualTicks(false) twice is harmless, because UpdateClock does not start an active clock again. I mention that in its comment, since the tick period now depends on it for this caller as well. When a shown surface is deleted, Ticking() is false as soon as the deletion is over, and a later SetDisplaySurface with another shown widget starts the clock as usual.

The existing test fixtures switch manual ticks on during set-up and off during tear-down. A display that is still alive and shown at tear-down now gets a running clock, but it ticks only if the event loop runs again before the display is destroyed, which still has to be checked for fixtures that outlive their windows. New tests should pin down Ticking() on a shown surface after each direction of SetManualTicks, and that a hidden or stopped display stays idle when manual ticks end. They should also cover deleting a shown surface, and deleting a former surface after the display has moved to another one, where the clock must keep running.

@@ -2,14 +2,16 @@
  * Wraps a LampPanel as the host's marquee object. Member writes go to the panel, a precise QTimer
  * drives its ticks, and an event filter on the display surface keeps the lamp widget's geometry
  * and the panel's column count in step with resizes and starts or stops the clock on show and
- * hide. The panel is given two callbacks: one rasterising a text through a bounded cache, one
- * posting a call to the event loop, which is how finished notices reach the host outside any
- * member write.
+ * hide. The clock also stops when the surface is destroyed, and SetManualTicks brings the clocks
+ * of all living displays up to date. The panel is given two callbacks: one rasterising a text
+ * through a bounded cache, one posting a call to the event loop, which is how finished notices
+ * reach the host outside any member write.
  */
 #include "widgets/marquee/ui/marqo_electronic_display.h"
 
 #include <QEvent>
 #include <QWidget>
+#include <vector>
 
 #include "widgets/marquee/ui/lamp_font.h"
 #include "widgets/marquee/ui/lamp_painter.h"
@@ -18,8 +20,13 @@
 namespace quarvell {
 namespace {
 
-// Shared by every instance: while it is set, UpdateClock never starts any clock.
+// Shared by every instance: while it is set, UpdateClock never starts any clock and stops one
+// that runs.
 bool manualTicks = false;
+
+// The living instances, so that a change of manualTicks reaches clocks that already run or wait.
+// Used from the GUI thread only, like the displays themselves.
+std::vector<MarqoElectronicDisplay*> displays;
 
 // Messages kept at lamp resolution; a host shows a few dozen at most.
 constexpr std::size_t kRasterCacheSize = 64;
@@ -40,13 +47,23 @@
   clock_.setTimerType(Qt::PreciseTimer);
   clock_.setInterval(panel_.TickInterval());
   connect(&clock_, &QTimer::timeout, this, &MarqoElectronicDisplay::Tick);
+  // Last, when the clock is ready for UpdateClock.
+  displays.push_back(this);
 }
 
 // widget_ is a child of the surface, not of this object, so it is deleted here by hand; if the
 // surface already destroyed it, the QPointer is null and the delete does nothing.
-MarqoElectronicDisplay::~MarqoElectronicDisplay() { delete widget_.data(); }
+MarqoElectronicDisplay::~MarqoElectronicDisplay() {
+  std::erase(displays, this);
+  delete widget_.data();
+}
 
-void MarqoElectronicDisplay::SetManualTicks(bool manual) { manualTicks = manual; }
+void MarqoElectronicDisplay::SetManualTicks(bool manual) {
+  manualTicks = manual;
+  // Running clocks stop and those of shown panels start now, not at the next Show or Hide.
+  // UpdateClock calls no host code, so the list does not change under the loop.
+  for (MarqoElectronicDisplay* display : displays) display->UpdateClock();
+}
 
 void MarqoElectronicDisplay::StopDisplay() {
   panel_.StopDisplay();
@@ -61,13 +78,24 @@
 void MarqoElectronicDisplay::SetDisplaySurface(QWidget* surface) {
   // Same surface: the widget, filter and clock are already right.
   if (surface == surface_) return;
-  if (surface_) surface_->removeEventFilter(this);
+  if (surface_) {
+    surface_->removeEventFilter(this);
+    // Otherwise the old surface's end would later take the new surface away.
+    disconnect(surface_.data(), &QObject::destroyed, this, nullptr);
+  }
   // The old lamp widget belongs to the old surface; a fresh one is made on the new surface.
   delete widget_.data();
   surface_ = surface;
   if (surface_) {
     widget_ = new LampPanelWidget(panel_, surface_);
     surface_->installEventFilter(this);
+    // A shown surface that is deleted need not send a Hide first, so its end stops the clock here.
+    // The signal may come before the QPointer is null, hence the explicit clear. The lamp widget
+    // is the surface's child and goes with it.
+    connect(surface, &QObject::destroyed, this, [this] {
+      surface_.clear();
+      UpdateClock();
+    });
   }
   FitToSurface();
   // With a null surface this stops the clock.
@@ -145,8 +173,8 @@
 
 void MarqoElectronicDisplay::UpdateClock() {
   const bool run = !manualTicks && !panel_.Stopped() && surface_ && surface_->isVisible();
-  // QTimer::start restarts a running timer, so a Show while ticking does not reset the tick
-  // period.
+  // QTimer::start restarts a running timer, so it is called on an idle one only: a Show or a
+  // SetManualTicks(false) while ticking does not reset the tick period.
   if (run && !clock_.isActive())
     clock_.start();
   else if (!run)
